The audio worker test for sound files leaves gaps. Reverse playback is compared at three samples of the left channel, and silence past the end is checked on the left alone, passing even for an empty buffer. Both cases should cover complete frames in both channels.

The part of the test that plays at -100 % renders `back` and `backRight`, then compares only `back`, and only at indices 0, 100 and `kPerFrame - 1`. `backRight` is never read. The check past the end of the sound has the same blind spot: the right channel is bound to a name that says `unused`, and the left one goes through `std::all_of`, which returns true for an empty range. A worker that delivered no samples at all for frame 15 would therefore pass as silent.

These gaps matter because reverse reading is where index arithmetic goes wrong most easily. Suppose the reversed left channel is right at the three probed indices but has a wrong sample at index 50, or the right channel is still read forwards. The present lines accept both results. With the new check, index 50 of frame 1 is compared with source sample `from - 51` in both channels, so either mistake is reported. For frame 15, a buffer of length 0 now stops at the size assertion instead of passing.

I could simply add a second `EXPECT_NEAR` for the right channel at the same three indices, but that would still leave most of each frame unchecked. Running `EXPECT_NEAR` over every index would print a message per sample when something breaks. I prefer to count mismatches, report the first three with their position and values, and then expect a count of zero. The tolerance stays at `1e-4f`. I write the condition as a negated "within tolerance" test, so that a NaN sample counts as a failure, as it does with `EXPECT_NEAR`.

The expected values need no new assumption about playback. They follow the rule the test already states, that output sample `i` is source sample `from - 1 - i`, now applied to the whole frame and to channel 1 as well. The size assertion past the end expects an ordinary frame of `kPerFrame` samples, because running out of sound should probably give silence of normal length and not a shorter mix. The frames rendered stay 15 for the silence and 0, 1 and 5 for reverse playback, and only the test changes.

@@ -137,8 +137,11 @@
         EXPECT_EQ(failures, 0) << frame;
     }
     // Past the end of the sound (not looping): silence.
-    const auto [after, unused] = renderAudio(15);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0; }));
+    const auto [after, afterRight] = renderAudio(15);
+    for (const std::vector<float>* channel : {&after, &afterRight}) {
+        ASSERT_EQ(channel->size(), std::size_t{kPerFrame});
+        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float v) { return v == 0; }));
+    }
 
     // -100 % plays from the end backwards: frame 0 goes down from the end itself, frame 1 from one
     // frame before it, in step with the picture.
@@ -147,8 +150,16 @@
         const auto [back, backRight] = renderAudio(frame);
         ASSERT_EQ(back.size(), std::size_t{kPerFrame});
         const int64_t from = int64_t{kMovieFrames - frame} * kPerFrame;
-        for (const int32_t i : {0, 100, kPerFrame - 1})
-            EXPECT_NEAR(back[i], source(from - 1 - i, 0), 1e-4f) << frame << " " << i;
+        int failures = 0;
+        for (int32_t i = 0; i < kPerFrame; ++i) {
+            const int64_t at = from - 1 - i;
+            // Negated, so that a NaN sample fails too.
+            if (!(std::abs(back[i] - source(at, 0)) <= 1e-4f && std::abs(backRight[i] - source(at, 1)) <= 1e-4f) &&
+                ++failures <= 3)
+                ADD_FAILURE() << "backwards frame " << frame << " sample " << i << ": " << back[i] << " "
+                              << backRight[i];
+        }
+        EXPECT_EQ(failures, 0) << "backwards frame " << frame;
     }
 }
 
